The peer tests for the network source bins only ever play H.264. H.265 appears in the RTSP tests solely as the stream an H.264 bin must refuse, and the UDP test sends H.264 alone, so a bin that never delivers H.265 would go unnoticed. Please cover H.265 over RTSP, with audio offered next to the video, and over UDP as both RTP and MPEG-TS, including the junk datagrams sent first. Parsed H.265 must come out of the bin. The H.264 checks must stay as they are, and the H.265 UDP test should skip where the H.265 encoder is not installed.

The builders under test, `build_rtsp_src_bin`, `build_udp_rtp_src_bin` and `build_udp_mpegts_src_bin`, each take an `args::Codec`. The UDP test passes `args::Codec::H264` in both of its cases. The RTSP test that runs an H.265 server builds an H.264 bin on purpose and expects a refusal. So the H.265 branch of these builders, which probably picks a different depayloader and parser, is never shown to deliver a buffer from a real peer.

The cause in the UDP test is that the codec is written into five separate spots. The two lambdas name `args::Codec::H264`, the RTP tail names `rtph264pay`, the sender line starts from `kH264Test`, and the final check looks for `video/x-h264`. Everything else in the body, such as the fresh port, the 20 junk datagrams, the wait for 10 frames and the error check, has nothing to do with the codec.

I therefore turn that body into a function, `expect_parsed_after_garbage`, which takes the codec, the encoder description, the payloader name and the expected media type. Two small tests call it, one for each codec. The H.264 test keeps its name and passes exactly the values that are written in the body today, so anything that selects it by name still finds it, and it still checks the same things.

The alternative that the code suggests is to add two more rows to the `cases` table. That needs extra fields for the encoder and the media type in every row, and it leaves a test whose name says H.264 running H.265 as well. It also ties the codecs together: an `ASSERT_TRUE` that fails in an H.264 row would return before the H.265 rows run. Separate tests report each codec on its own.

A concrete port shows the sender side. With port 5004, the RTP case today launches a description ending in `rtph264pay pt=96 config-interval=1 ! udpsink host=127.0.0.1 port=5004`. The H.264 call builds the same text from its `payloader` argument. The H.265 call ends in `rtph265pay pt=96 config-interval=1 ! udpsink host=127.0.0.1 port=5004`, preceded by an `x265enc` stage instead of `x264enc`. The MPEG-TS tail needs no payloader and stays the same for both codecs.

The caps check must follow the codec too. Suppose the last sample has caps that begin with `video/x-h265`. Today's search for `video/x-h264` returns `std::string::npos`, so `EXPECT_NE` would fail on a correct H.265 stream. With `media_type` set to `video/x-h265`, the search returns 0 and the check passes. In the other direction, an H.265 call that somehow got H.264 caps would fail, which is the mistake worth catching.

For RTSP, the server description in `OtherCodecAndAudioAreNotLinked` is already the right peer: H.265 video on `pay0` and PCMA audio on `pay1`. I move it into a shared constant, `kH265AndAudioLaunch`, so that the refusing test and the new playing test run against the same streams. Only the codec given to the bin differs, so the pair shows that the codec decides whether the video is linked.

That description sets no key frame interval, which does not matter while the video is refused. It matters once the video has to play, because a receiver that misses the first key frame waits for the next one, and the encoder's default distance is probably long. I add `key-int-max=25`, which is one second at 25 fps and the same value as the H.264 server uses. The refusing test now gets a key frame every second as well, but its expectations concern pads and log records, not pictures, so they still hold.

The new RTSP test waits up to 20 s for 10 frames, then stops the run and looks at what was recorded. It expects the `[RTSP] Source connected` record, which the refusing test asserts is absent, and caps containing `video/x-h265`. Like the other RTSP tests, it skips when the GstRtspServer bindings are missing.

I deliberately leave two things out of that RTSP test. It does not assert that there are no warnings, because the audio pad may be announced after the video is linked, and how the handler words that situation still has to be checked. It also does not assert that the bus stays free of errors, since the unlinked audio stream could have side effects there. Frames, the connection record and the caps are what a user of an H.265 camera with a microphone depends on.

Tool availability needs some thought on the UDP side. The H.264 test already relies on `x264enc` without any guard, and I leave that alone. `x265enc` has so far been needed only behind the RTSP server check, so a machine without those bindings may lack the encoder too. There `gst-launch-1.0` would still spawn and then exit, and the test would wait 15 s in each of its two cases and fail for a reason unrelated to the bin. Looking the factory up with `gst_element_factory_find` and skipping follows the convention the RTSP tests use for a missing peer. The lookup returns a reference that the caller owns, so `Ref<GstElementFactory>::adopt` is the right wrapper.

Two C++ details remain. The lambdas now capture `codec` by value, which the `std::function` member `build` accepts, and `{p}` still initialises the port-only source structs. The `ASSERT_TRUE` macros return from the enclosing function, which requires it to return `void`. Each test does nothing after its single call to `expect_parsed_after_garbage`, so an early return from it leaves no later step running on a broken setup.

@@ -319,6 +319,13 @@
 
 // --- RTSP ----------------------------------------------------------------------------------
 
+// H.265 video with a key frame every second, next to PCMA audio.
+constexpr const char* kH265AndAudioLaunch =
+    "( videotestsrc is-live=true ! video/x-raw,width=160,height=120,framerate=25/1 ! "
+    "x265enc tune=zerolatency speed-preset=ultrafast key-int-max=25 ! "
+    "rtph265pay name=pay0 pt=96 "
+    "audiotestsrc is-live=true ! alawenc ! rtppcmapay name=pay1 pt=8 )";
+
 TEST(RtspPeer, SenderReportTimesReachTheBinInTheUnixEpoch) {
     if (!system_python_has_rtsp_server()) GTEST_SKIP() << "python3 GstRtspServer not available";
     const int port = free_port(SOCK_STREAM);
@@ -367,10 +374,7 @@
 TEST(RtspPeer, OtherCodecAndAudioAreNotLinked) {
     if (!system_python_has_rtsp_server()) GTEST_SKIP() << "python3 GstRtspServer not available";
     const int port = free_port(SOCK_STREAM);
-    auto server = start_rtsp_server(
-        port, "( videotestsrc is-live=true ! video/x-raw,width=160,height=120,framerate=25/1 ! "
-              "x265enc tune=zerolatency speed-preset=ultrafast ! rtph265pay name=pay0 pt=96 "
-              "audiotestsrc is-live=true ! alawenc ! rtppcmapay name=pay1 pt=8 )");
+    auto server = start_rtsp_server(port, kH265AndAudioLaunch);
     ASSERT_TRUE(server) << "RTSP server did not start";
 
     testing::clear_records();
@@ -393,6 +397,30 @@
             EXPECT_EQ(w, warning); // the audio pad is ignored silently
         }
     }
+}
+
+// The same server, but the bin wants H.265: the video pad must be linked and played although audio
+// is offered next to it.
+TEST(RtspPeer, H265VideoNextToAudioIsPlayed) {
+    if (!system_python_has_rtsp_server()) GTEST_SKIP() << "python3 GstRtspServer not available";
+    const int port = free_port(SOCK_STREAM);
+    auto server = start_rtsp_server(port, kH265AndAudioLaunch);
+    ASSERT_TRUE(server) << "RTSP server did not start";
+
+    testing::clear_records();
+    auto bin = build_rtsp_src_bin({"rtsp://127.0.0.1:" + std::to_string(port) + "/test"},
+                                  args::Codec::H265);
+    ASSERT_TRUE(bin) << bin.error();
+    SourceRun run(std::move(*bin), true);
+    ASSERT_TRUE(run.start());
+    EXPECT_TRUE(wait_until([&] { return run.frames() >= 10; }, 20000ms));
+    run.stop();
+
+    EXPECT_TRUE(has_record(Level::Info, "[RTSP] Source connected"));
+    run.with_seen([](Seen& s) {
+        EXPECT_NE(s.caps.find("video/x-h265"), std::string::npos) << s.caps;
+        return 0;
+    });
 }
 
 TEST(RtspPeer, UnreachableServerEndsInAnErrorWithoutFrames) {
@@ -437,21 +465,26 @@
 constexpr const char* kH264Test =
     "videotestsrc is-live=true ! video/x-raw,width=160,height=120,framerate=25/1 ! "
     "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=10 ! ";
+// The same pictures and key frame distance in H.265.
+constexpr const char* kH265Test =
+    "videotestsrc is-live=true ! video/x-raw,width=160,height=120,framerate=25/1 ! "
+    "x265enc tune=zerolatency speed-preset=ultrafast key-int-max=10 ! ";
 
 // For each case the bin listens on a fresh UDP port and first receives 20 junk datagrams, then a
-// real H.264 sender. It must still deliver at least 10 parsed H.264 buffers with no error on the
-// bus.
-TEST(UdpPeer, RtpAndMpegTsSendersDeliverParsedH264EvenAfterGarbage) {
+// real sender: encoder (ending in "! ") followed by the case's tail. It must still deliver at
+// least 10 buffers with media_type caps and no error on the bus.
+void expect_parsed_after_garbage(args::Codec codec, const std::string& encoder,
+                                 const std::string& payloader, const std::string& media_type) {
     struct Case {
         const char* name;
         std::function<common::Result<Ref<GstElement>>(std::uint16_t)> build;
         std::string sender_tail;
     } cases[] = {
         {"rtp",
-         [](std::uint16_t p) { return build_udp_rtp_src_bin({p}, args::Codec::H264); },
-         "rtph264pay pt=96 config-interval=1 ! udpsink host=127.0.0.1 port="},
+         [codec](std::uint16_t p) { return build_udp_rtp_src_bin({p}, codec); },
+         payloader + " pt=96 config-interval=1 ! udpsink host=127.0.0.1 port="},
         {"mpegts",
-         [](std::uint16_t p) { return build_udp_mpegts_src_bin({p}, args::Codec::H264); },
+         [codec](std::uint16_t p) { return build_udp_mpegts_src_bin({p}, codec); },
          "mpegtsmux ! udpsink host=127.0.0.1 port="},
     };
     for (const auto& c : cases) {
@@ -463,16 +496,26 @@
         for (int i = 0; i < 20; ++i)
             send_udp(port, std::string(200 + i, static_cast<char>(0x5a + i))); // not RTP, not TS
         // The tail ends in "port=", so the port number completes the udpsink description.
-        auto sender = gst_sender(std::string(kH264Test) + c.sender_tail + std::to_string(port));
+        auto sender = gst_sender(encoder + c.sender_tail + std::to_string(port));
         ASSERT_TRUE(sender) << c.name;
         EXPECT_TRUE(wait_until([&] { return run.frames() >= 10; }, 15000ms)) << c.name;
         run.stop();
         EXPECT_FALSE(run.errored()) << c.name;
         run.with_seen([&](Seen& s) {
-            EXPECT_NE(s.caps.find("video/x-h264"), std::string::npos) << c.name << s.caps;
+            EXPECT_NE(s.caps.find(media_type), std::string::npos) << c.name << s.caps;
             return 0;
         });
     }
+}
+
+TEST(UdpPeer, RtpAndMpegTsSendersDeliverParsedH264EvenAfterGarbage) {
+    expect_parsed_after_garbage(args::Codec::H264, kH264Test, "rtph264pay", "video/x-h264");
+}
+
+TEST(UdpPeer, RtpAndMpegTsSendersDeliverParsedH265EvenAfterGarbage) {
+    if (!Ref<GstElementFactory>::adopt(gst_element_factory_find("x265enc")))
+        GTEST_SKIP() << "x265enc not available";
+    expect_parsed_after_garbage(args::Codec::H265, kH265Test, "rtph265pay", "video/x-h265");
 }
 
 // --- files ---------------------------------------------------------------------------------
